A menu row with a misspelled parent or a name that is already taken goes unnoticed today and only surfaces later as a cut-off menu path or a wrong lookup. Debug builds should stop at such a row when the menu tree is built, naming the row.

The rows refer to each other by plain strings, and the lambda in mainMenuTree() returns the vector without checking those strings. A typo in a parent therefore compiles and runs. The climb in mainMenuPath ends quietly at a parent name that isn't in the tree, so the clerk gets a shortened path instead of an error. A repeated name is just as quiet, because a lookup by name probably stops at the first match and the later row is never found. If parents form a loop, the climb doesn't end at all.

I want the check to run once, on the finished vector, just before the lambda returns it. Checking inside item() or sep() would not work, because those helpers see one row and not the ones before it. Calling findMainMenuItem from the check is also wrong: it probably goes through mainMenuTree(), whose static is still being initialised at that moment. So checkRows keeps its own list of the names it has passed. Requiring the parent to be among the earlier names covers a misspelling, a row that names itself and any loop, since a loop needs at least one row that points at itself or forward. Q_ASSERT_X fits because a bad row is a programming mistake, and release builds should carry on as they do now.

Take a new row "mnuExtra" with the caption "Extra" and the parent "mnuOption" where "mnuOptions" was meant. At present mainMenuPath("mnuExtra") gives "Extra" and nothing complains. With the check, a debug build stops on the first use of the tree, with "mnuExtra" and "menu parent is not an earlier row" in the message. A second row called "mnuReportAndLogBooks" stops it with "menu name is used twice".

A null parent has to pass, since it marks a row on the menu bar. Separators are checked like other rows because they carry names too. The comment on the climb says that nothing else stops a loop, which no longer holds for debug builds, so it needs rewording. Existing tests that walk mainMenuTree() exercise the check if they are built with assertions on. They should pin down that the present tree gets through, which means every name is unique and every parent comes earlier.

@@ -38,6 +38,19 @@
 // The null caption is what isSeparator() tests, so any code that reads a caption must check for it
 // first. A separator still carries a name and can be found by it.
 MainMenuItem sep(const char *name, const char *parent) { return {name, nullptr, parent}; }
+// Stops a debug build at the first row that would break the lookups by name: its parent is not the
+// name of an earlier row, or its own name is already taken. This runs while the tree is still being
+// built, so it must not call findMainMenuItem(), which needs the finished tree.
+void checkRows(const QVector<MainMenuItem> &rows)
+{
+    QStringList names;
+    for (const MainMenuItem &m : rows) {
+        const QString name = QString::fromLatin1(m.name);
+        Q_ASSERT_X(!m.parent || names.contains(QString::fromLatin1(m.parent)), m.name, "menu parent is not an earlier row");
+        Q_ASSERT_X(!names.contains(name), m.name, "menu name is used twice");
+        names << name;
+    }
+}
 } // namespace
 
 // The tree is a function-local static filled by a lambda that runs once, on the first call. The
@@ -145,6 +158,7 @@
         // The last entry on the menu bar, and one that no row names as its parent, so it has no
         // submenu.
         t << item("mnuReportAndLogBooks", "&Reports And Logbooks", nullptr);
+        checkRows(t);
         return t;
     }();
     return tree;
@@ -167,7 +181,8 @@
 {
     QStringList captions;
     // The climb ends at a row with a null parent, at a parent name that isn't in the tree, or at a
-    // separator. Parents must not form a loop, because nothing else would stop it.
+    // separator. Parents must not form a loop, because nothing here would stop it; checkRows()
+    // catches one in debug builds only.
     for (const MainMenuItem *m = findMainMenuItem(name); m && !m->isSeparator();
          m = m->parent ? findMainMenuItem(QString::fromLatin1(m->parent)) : nullptr) {
         // Without the mnemonic marks.
